In the action code, logic is written out more than once where one action runs others. Sequence and Together each have their own code for skipping null entries and for retaining and releasing what they hold. Sequence starts a step in two places, with different bounds checks. The BackInOut curve spells out the same cubic twice, differing only in signs. Any correction has to be made in several places, and a missed one can leak an action or bend a curve. Please state each of these rules once, with timing, eased values, reference counts and stopping exactly as today.

Sequence::create and Together::create do the same job on their lists. Both reserve space, walk the initializer list, skip null entries, retain the rest and append them to a member vector. Their destructors are the same loop over that vector, calling release on each element. The only real difference is the element type, Action in one case and IntervalAction in the other, so this is one rule written out for two types.

The null test is repeated even more often than that. Together::create checks for null while it looks for the longest duration, and checks again while it fills actions_. Then retainedStep checks a third time before it calls retain. Sequence::create also tests before it calls retainedStep. The Eased constructor calls inner->getDuration() before it reaches retainedStep, so inner cannot be null there either. The check inside retainedStep therefore never decides anything for any of these callers.

The cost is mostly one of maintenance. Ownership is manual here: every retain made when an action is taken over needs one release in the destructor. If the rule for taking actions over changes in Sequence but not in Together, the two drift apart, and the result is a leaked action or one that is freed too early. Neither mistake is obvious when reading just one of the classes.

I want to split the job into three small templates in the unnamed namespace. withoutNulls returns the given actions in order without the nulls, retainAll retains each of them, and releaseAll releases each of them. A single template that filters and retains together would be shorter. However, Together needs the filtered list before its object exists, because the longest duration goes into its constructor. With the filter separate, Together::create filters once and uses the result both for the duration and for actions_.

That order also keeps the failure path safe. Together uses new with std::nothrow, so the object can come back null. In that case the filtered vector simply goes out of scope, and since nothing has been retained yet, nothing needs releasing. The retain calls happen only after the vector has been moved into the new object, whose destructor is then responsible for the matching releases.

Take a Together given an action of 1 second, a null and an action of 2 seconds. Today the first loop skips the null and finds a longest duration of 2, and the second loop retains and stores two pointers. With the new code, withoutNulls yields the same two pointers in the same order, the loop over them finds 2, and retainAll adds one reference to each. An empty list, or one holding only nulls, still gives a duration of 0 and an empty vector.

With that in place, retainedStep has a single remaining user, the Eased constructor. A helper for one call that also carries a null test which can never fail is not worth keeping. The constructor can store inner and call inner_->retain() in its body. A short comment there says that create has already turned null away, which is what makes the unconditional call safe.

Sequence also has a duplicate of its own. startWithTarget starts step 0 if steps_ is not empty, while step starts the step at current_ after checking the index against the size. These are the same operation, since current_ has just been set to 0 in the first case. stop and the loop condition in step make the same index check again. I want one function, stepAt, that returns the step at an index or null past the end, and startStep built on top of it.

Ideally these would be private members of Sequence, because they work on steps_ and current_. That would mean changing the class declaration in the header, which other code includes, for something purely internal. Free functions that take the vector and the index do the same work without touching the interface, so I prefer them here.

The loop in step can then take its step straight from stepAt in the while condition, and its two early returns can merge. Both return 0, one when the sequence has been stopped and one when the current step is not done, and both queries only read flags. What must not move is their position: the stopped check has to come after the step has run and before current_ advances, because a callback may stop the sequence from inside its own step. The merged condition stays exactly there, and stop still passes the call on to the current step.

With two waits of 0.05 and a dt of 0.08, the present loop gets about 0.03 back from the first wait, increments current_, starts the second wait and steps it with that 0.03. The second wait is not done, so the result is 0. The new loop performs the same calls in the same order. For an empty sequence, stepAt returns null at once, the loop body never runs, finish is called and the whole of dt comes back.

The third duplicate is in easeValue. For BackInOut, the first half uses a cubic in u, and the second half uses the same cubic with a plus sign in place of the minus, evaluated at u minus 2 and raised by 1. That makes the second half the first one turned around the middle point. I can therefore write the cubic once as backHalf, use it directly below t = 0.5, and from there on return 1 minus backHalf of 2 - 2t.

At t = 0.25 the present code has u = 0.5 and returns about -0.0997, and backHalf(0.5) is the same expression. At t = 0.75 it computes u = -0.5 and returns about 1.0997, while the new form gives 1 minus -0.0997, which is equal. The floats should match exactly and not just closely, because the inputs to the cubic differ only in sign and rounding to nearest treats both signs alike. At t = 1 the cubic's argument is 0 and the result is exactly 1. At t = 0.5 both versions take the second branch.

The existing tests compare easeValue with expected values to within 1e-5 and check both ends of the curves, so they guard the rewritten curve. For the rest, a test should check that a null inside the list is skipped in both Sequence and Together, and that reference counts go up by one on creation and back down on destruction. It should also check that a callback which stops its own sequence keeps the next step from starting. Node starts actions through startWithTarget and the scheduler calls step and stop, and none of those signatures change.

@@ -20,12 +20,54 @@
 constexpr double kEpsilon = 1e-6;
 constexpr float kPi = 3.14159265358979323846f;
 
+// The actions handed to Sequence or Together, in their order and without the nulls, which both
+// accept and skip.
 template <class T>
-T* retainedStep(T* step) {
-  if (step != nullptr) {
-    step->retain();
-  }
-  return step;
+std::vector<T*> withoutNulls(std::initializer_list<T*> given) {
+  std::vector<T*> present;
+  present.reserve(given.size());
+  for (T* action : given) {
+    if (action != nullptr) {
+      present.push_back(action);
+    }
+  }
+  return present;
+}
+
+// retainAll and releaseAll belong together: the first is called once, when the actions are taken
+// over, and the second in the destructor of the action that holds them.
+template <class T>
+void retainAll(const std::vector<T*>& actions) {
+  for (T* action : actions) {
+    action->retain();
+  }
+}
+
+template <class T>
+void releaseAll(const std::vector<T*>& actions) {
+  for (T* action : actions) {
+    action->release();
+  }
+}
+
+// The step of a Sequence at index, or null when index is past the last one.
+Action* stepAt(const std::vector<Action*>& steps, size_t index) {
+  return index < steps.size() ? steps[index] : nullptr;
+}
+
+// Starts the step at index. Past the last one, which for an empty Sequence is index 0, there is
+// nothing to start.
+void startStep(const std::vector<Action*>& steps, size_t index, Node* target) {
+  if (Action* step = stepAt(steps, index)) {
+    step->startWithTarget(target);
+  }
+}
+
+// The first half of Ease::BackInOut, with u running from 0 to 1 and the result from 0 to 0.5. It
+// first dips below 0, by about 10 % of the whole range.
+float backHalf(float u) {
+  constexpr float kOvershoot = 1.70158f * 1.525f;
+  return 0.5f * (u * u * ((kOvershoot + 1.0f) * u - kOvershoot));
 }
 }  // namespace
 
@@ -168,30 +210,20 @@
 Sequence* Sequence::create(std::initializer_list<Action*> steps) {
   Sequence* sequence = finishCreate(new (std::nothrow) Sequence());
   if (sequence != nullptr) {
-    sequence->steps_.reserve(steps.size());
-    for (Action* step : steps) {
-      if (step != nullptr) {
-        sequence->steps_.push_back(retainedStep(step));
-      }
-    }
+    sequence->steps_ = withoutNulls(steps);
+    retainAll(sequence->steps_);
   }
   return sequence;
 }
 
-Sequence::~Sequence() {
-  for (Action* step : steps_) {
-    step->release();
-  }
-}
+Sequence::~Sequence() { releaseAll(steps_); }
 
 void Sequence::startWithTarget(Node* target) {
   Action::startWithTarget(target);
   current_ = 0;
-  if (!steps_.empty()) {
-    // Only the first step starts here. The others start when their turn comes, so that they read
-    // the target as the steps before them left it.
-    steps_[0]->startWithTarget(target);
-  }
+  // Only the first step starts here. The others start when their turn comes, so that they read
+  // the target as the steps before them left it.
+  startStep(steps_, current_, target);
 }
 
 // One frame can run through several steps: with two waits of 0.05 and a dt of 0.08, the first
@@ -199,19 +231,14 @@
 // and returns all of dt.
 double Sequence::step(double dt) {
   double left = dt;
-  while (current_ < steps_.size()) {
-    Action* step = steps_[current_];
+  while (Action* step = stepAt(steps_, current_)) {
     left = step->step(left);
-    if (isStopped()) {
-      return 0;  // a callback stopped us; nothing further may run
-    }
-    if (!step->isDone()) {
+    // Either a callback stopped us and nothing further may run, or the step needs another frame.
+    if (isStopped() || !step->isDone()) {
       return 0;
     }
     ++current_;
-    if (current_ < steps_.size()) {
-      steps_[current_]->startWithTarget(getTarget());
-    }
+    startStep(steps_, current_, getTarget());
   }
   finish();
   return left;
@@ -219,10 +246,10 @@
 
 void Sequence::stop() {
   Action::stop();
-  if (current_ < steps_.size()) {
+  if (Action* step = stepAt(steps_, current_)) {
     // Passed on so that a nested Sequence breaks off too, even when one of its own callbacks
     // stopped the outer one.
-    steps_[current_]->stop();
+    step->stop();
   }
 }
 
@@ -237,30 +264,21 @@
 // --- Together -----------------------------------------------------------------------------
 
 Together* Together::create(std::initializer_list<IntervalAction*> actions) {
+  std::vector<IntervalAction*> present = withoutNulls(actions);
   // The longest action sets the duration of the whole; with none it is 0.
   double longest = 0;
-  for (const IntervalAction* action : actions) {
-    if (action != nullptr) {
-      longest = std::max(longest, action->getDuration());
-    }
+  for (const IntervalAction* action : present) {
+    longest = std::max(longest, action->getDuration());
   }
   Together* together = finishCreate(new (std::nothrow) Together(longest));
   if (together != nullptr) {
-    together->actions_.reserve(actions.size());
-    for (IntervalAction* action : actions) {
-      if (action != nullptr) {
-        together->actions_.push_back(retainedStep(action));
-      }
-    }
+    together->actions_ = std::move(present);
+    retainAll(together->actions_);
   }
   return together;
 }
 
-Together::~Together() {
-  for (IntervalAction* action : actions_) {
-    action->release();
-  }
-}
+Together::~Together() { releaseAll(actions_); }
 
 void Together::startWithTarget(Node* target) {
   IntervalAction::startWithTarget(target);
@@ -293,18 +311,11 @@
       return -0.5f * (std::cos(kPi * t) - 1.0f);
     case Ease::SineOut:
       return std::sin(t * kPi * 0.5f);
-    case Ease::BackInOut: {
-      // Overshoots by about 10 % at both ends.
-      constexpr float kOvershoot = 1.70158f * 1.525f;
-      // Each half of the time gets its own cubic, and they meet at 0.5 when t = 0.5. At t = 0.25,
-      // u is 0.5 and the result is about -0.1, so callers must accept values outside 0 to 1.
-      float u = t * 2.0f;
-      if (u < 1.0f) {
-        return 0.5f * (u * u * ((kOvershoot + 1.0f) * u - kOvershoot));
-      }
-      u -= 2.0f;
-      return 0.5f * (u * u * ((kOvershoot + 1.0f) * u + kOvershoot)) + 1.0f;
-    }
+    case Ease::BackInOut:
+      // The second half is the first one turned around the point where they meet, 0.5 at t = 0.5.
+      // The result is about -0.1 at t = 0.25 and about 1.1 at t = 0.75, so callers must accept
+      // values outside 0 to 1.
+      return t < 0.5f ? backHalf(2.0f * t) : 1.0f - backHalf(2.0f - 2.0f * t);
   }
   return t;
 }
@@ -318,7 +329,10 @@
 }
 
 Eased::Eased(Ease curve, IntervalAction* inner)
-    : IntervalAction(inner->getDuration()), curve_(curve), inner_(retainedStep(inner)) {}
+    : IntervalAction(inner->getDuration()), curve_(curve), inner_(inner) {
+  // Never null here: create has turned that away.
+  inner_->retain();
+}
 
 Eased::~Eased() { inner_->release(); }
 
